The mesh file tests look at coordinate rounding by itself only for OBJ. The tetrahedron that the two PLY tests encode has easy coordinates such as 1.1 and 0.3, so a PLY writer that lost digits could still pass. info/mesh_file.h promises that the files of one solid agree to within 1e-7, and nothing checks that promise. We want a test that reads the coordinates of one awkward mesh back from binary PLY, ASCII PLY and OBJ and holds them to the promise. The checks already there must stay as strict as they are.

The contract in info/mesh_file.h has two parts. Coordinates are single-precision floats in binary PLY and decimals to 1e-7 in the text formats, and the files of one solid agree to within 1e-7. The present tests compare each format with bytes or text worked out by hand, one format at a time. Nothing sets the three files of one mesh side by side, so the second part of the contract is unchecked.

The tetrahedron makes this gap worse. The interesting coordinates in the binary checks are 1.1 and 0.3, and both are short decimals. A text writer that kept only six significant digits would still print them as 1.1 and 0.3. The test that looks at decimal rounding by itself uses two loose points, and it encodes them as OBJ only. A loss of digits in ASCII PLY alone could therefore go unnoticed.

I want one mesh whose coordinates are awkward in both representations, encoded three times and read back. Another string worked out by hand for ASCII PLY would catch a rounding mistake there, but it would say nothing about how far the floats lie from the decimals. Reading numbers back also states the promise in its own terms, as distances between values, and does not depend on how a number is spelled.

The mesh keeps the colours and triangles of tetrahedron() and replaces its four vertices. This way it is still a closed solid, and I do not have to assume anything about how PLY handles a mesh without faces. The new positions also keep the winding outward, because the vertices move but the tetrahedron is not turned inside out. That matters little to an encoder, but measure::Mesh describes its triangles as counter-clockwise from outside, and a test mesh should respect that.

The size of the coordinates needs care. Below 1 in absolute value, rounding to a float moves a number by at most about 3e-8, and rounding to seven decimals moves it by at most 5e-8. The sum is about 8e-8, so the distance of 1e-7 between the files is guaranteed. Between 1 and 2 the float error can reach about 6e-8, and the sum could exceed 1e-7 for an unlucky value even with a correct encoder. I therefore keep every coordinate of the new mesh below 1 in absolute value.

Two bounds are useful, not one. Each decimal is compared with the mesh's double to 5.1e-8, which is half a unit of the seventh decimal plus a little room for the conversion back to double. Each float is compared with both decimals to 1e-7, the figure from the header. I do not compare the float with a direct cast of the double, because the header does not say whether the value is rounded in any other way first. The distance between files is what it promises.

Take -0.12345678, the x of the first vertex. Rounded to seven decimals it is -0.1234568, which is 2e-8 away and passes. Cut off after seven decimals it would be -0.1234567, which is 8e-8 away and fails the 5.1e-8 bound, although a bound of 1e-7 would let it through. Written with six significant digits it would be -0.123457, about 2.2e-7 away, and it fails as well. The present checks on 1.1 and 0.3 cannot tell any of these writers apart.

The z of the last vertex, 0.99999996, shows the other bound at work. As a decimal it becomes 1, which is 4e-8 off. The nearest float is about 0.99999994, so the two files differ by about 6e-8, still inside 1e-7. The first vertex has z = -0.00000004, which rounds to zero in the text formats while the float keeps the small value; they differ by 4e-8. The test that follows already looks at the minus sign there, so I leave the sign alone.

The binary test already assembles a 32-bit value from single bytes in its le32 lambda, so that the result does not depend on the host's byte order or on alignment. The new test needs the same operation on another file. I move the expression into little_endian_32 in the anonymous namespace and let the lambda call it with p + at. The offsets and expected values of the existing checks stay as they are, and the new test turns the same bits into a float with std::bit_cast.

For the text formats I need a small reader, vertex_numbers. It takes the first four lines that begin with a given prefix and parses three numbers from each. OBJ uses the prefix "v ", which skips the comment lines at the top. ASCII PLY has no prefix, so the test passes the text that follows the header. A line that does not parse contributes nothing, and an assertion on twelve numbers stops the test before any index is used. The binary file gets the same size assertion as in the existing test, because the reads use fixed offsets.

The includes need attention too. The tests use std::bit_cast and std::uint32_t, so <bit> and <cstdint> should be included directly, and the reader brings in <string> and <vector>. <sstream> now has a real use, while nothing calls anything from <cstring>, so it can go. The comment at the top has to mention the second tetrahedron and say that the loose points are encoded as OBJ. The new test goes before the rounding test, so that the comment can still call that one the last.

@@ -1,15 +1,19 @@
 /*
  * Encodes one small tetrahedron as binary PLY, ASCII PLY and OBJ and compares the results with
- * bytes or text worked out by hand. The two PLY tests share a header builder, since their headers
- * differ in the format name alone. The last test encodes two loose points without triangles, to
- * look at decimal rounding by itself.
+ * bytes or text worked out by hand. The PLY headers come from one builder, since they differ in the
+ * format name alone. A second tetrahedron, with coordinates that need rounding, is read back from
+ * all three files to see that they agree. The last test encodes two loose points without triangles
+ * as OBJ, to look at decimal rounding by itself.
  */
 #include "info/mesh_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
         "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// Puts the value together byte by byte, so the checks do not depend on the host's byte order or
+// on alignment.
+std::uint32_t little_endian_32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// x, y and z of the first four lines that begin with prefix, one after another. A line whose
+// numbers cannot be read adds nothing, so a count other than 12 shows a malformed text.
+std::vector<double> vertex_numbers(const std::string& text, const std::string& prefix)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    std::string line;
+    while (numbers.size() < 12 && std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        double x = 0, y = 0, z = 0;
+        if (rest >> x >> y >> z)
+            numbers.insert(numbers.end(), {x, y, z});
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(MeshFile, BinaryPlyIsLittleEndianFloatsBytesAndIntLists)
@@ -50,13 +80,7 @@
     ASSERT_EQ(file.size(), h.size() + 4 * 15 + 4 * 13);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data() + h.size());
-    // Puts the value together byte by byte, so the check does not depend on the host's byte order
-    // or on alignment.
-    auto le32 = [&](int at) {
-        return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
-            static_cast<std::uint32_t>(p[at + 2]) << 16 |
-            static_cast<std::uint32_t>(p[at + 3]) << 24;
-    };
+    auto le32 = [&](int at) { return little_endian_32(p + at); };
     // Vertex 2: y = 1.1 as a float; vertex 3: its colour.
     EXPECT_EQ(le32(2 * 15 + 4), std::bit_cast<std::uint32_t>(1.1f));
     EXPECT_EQ(le32(3 * 15 + 8), std::bit_cast<std::uint32_t>(0.3f));
@@ -95,6 +119,40 @@
     EXPECT_EQ(info::encode_mesh(tetrahedron(), info::MeshFormat::obj, comment), expected);
 }
 
+TEST(MeshFile, EveryFormatHoldsTheSameCoordinates)
+{
+    // All below 1 in size, where a float is off by at most 3e-8 and seven decimals by 5e-8, so
+    // that the files must agree to within 1e-7.
+    measure::Mesh m = tetrahedron();
+    m.vertex = {{-0.12345678, -0.25, -0.00000004},
+                {0.87654321, -0.33333333, 0.1},
+                {0.00000012, 0.76543218, 0.2},
+                {0.05, -0.05, 0.99999996}};
+    const std::string binary = info::encode_mesh(m, info::MeshFormat::ply_binary, comment);
+    const std::string ascii = info::encode_mesh(m, info::MeshFormat::ply_ascii, comment);
+    const std::string obj = info::encode_mesh(m, info::MeshFormat::obj, comment);
+
+    const std::string h = header("binary_little_endian");
+    ASSERT_EQ(binary.size(), h.size() + 4 * 15 + 4 * 13);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(binary.data() + h.size());
+    const std::vector<double> ply_text = vertex_numbers(ascii.substr(header("ascii").size()), "");
+    const std::vector<double> obj_text = vertex_numbers(obj, "v ");
+    ASSERT_EQ(ply_text.size(), 12u);
+    ASSERT_EQ(obj_text.size(), 12u);
+
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i / 3) + ", coordinate " + std::to_string(i % 3));
+        const measure::Point& v = m.vertex[i / 3];
+        const double exact = i % 3 == 0 ? v.x : i % 3 == 1 ? v.y : v.z;
+        const float single = std::bit_cast<float>(little_endian_32(p + i / 3 * 15 + i % 3 * 4));
+        // Half a unit of the seventh decimal, and a little for reading it back.
+        EXPECT_NEAR(ply_text[i], exact, 5.1e-8);
+        EXPECT_NEAR(obj_text[i], exact, 5.1e-8);
+        EXPECT_NEAR(single, ply_text[i], 1e-7);
+        EXPECT_NEAR(single, obj_text[i], 1e-7);
+    }
+}
+
 TEST(MeshFile, TextCoordinatesAreRoundedToSevenDecimals)
 {
     measure::Mesh m;
